The random-traffic comparison of the panel's block path and byte-wise path does not send the traffic it describes. The case announced as a whole-screen window followed by a frame in 31-byte pieces sends only the window commands. Co-framed bytes can never be 0xFF, and unknown commands are compared in total but not opcode by opcode. Please make the test send what it says, check that such frames arrive whole and complete once, and have its coverage checks notice if that stops. Also pin what a clock event finds part-way through a frame sent in pieces.

The comment on case 4 promises "horizontal mode with the whole screen as window, then a frame in 31-byte pieces". The code under it only assigns the commands 0x20, 0x21 and 0x22 with their arguments to `t` and breaks. No frame follows. Whatever comes next is drawn by the next turn of the loop, so a frame that starts exactly at the window's origin and ends exactly at its last byte can only come about by luck.

That matters because this is the transfer the block path exists for. `write_block` in the panel takes a frame's data writes as one copy into the RAM when the window consists of whole RAM rows, up to the write that completes the window. Random windows from 0x21 almost never span columns 0 to 127, so case 4 is the main source of such windows. It stops just before the interesting part.

The second fault is in case 3. The Co-framed bytes come from `any(255)`, and `any(n)` takes the random number modulo `n`. The largest value is therefore 254. If the generator yields 255, the present line gives 255 % 255 = 0, so 0xFF never appears behind a Co control byte, nor in the three bytes that may follow the 0x40. With `any(256)` the same 255 stays 0xFF. This is worth having, because 0xFF is an unknown opcode as a command and a byte with all bits set as data.

The third gap is in what gets compared. The list of registers contains `unknown_commands()` and `last_unknown_command()`, but not the count per opcode. Suppose one path booked an unknown 0xFF under 0x23 while keeping the total and the last byte right. Both panels would still look alike. The header offers `unknown_command_count()`, so I append all 256 counts to the same vector, and every comparison that uses it becomes sharper at once.

For the frame, I keep the switch as the place that decides on traffic and let case 4 fill a second buffer, `screen`, with a control byte 0x40 and 1024 random bytes. The loop sends it after `t` has been sent and compared. Joining the frame to `t` is not possible, because `t` starts with the control byte 0x00 and everything after it would be read as commands. Deferring the frame to the next turn of the loop would need state carried across turns, and the random route could then change the piece size.

The chunked route already holds the code that gives the block bus one `write_chunks` call and the byte-wise bus the same pieces as single writes. The frame needs exactly that with a piece size of 31, so I move it into a lambda, `send_chunks`, that both callers share. It returns the number of pieces instead of counting them itself. The expectation `chunked > 10000` would otherwise be met by the frames alone: 1024 bytes in pieces of 31 make 33 full pieces and one piece of a single byte, 34 writes per frame.

The same concern applies to `frames_block > 50`. Once whole frames are in the mix, that line would hold even if the other traffic never wrapped a window. I therefore count the frames completed while `screen` is sent in `screen_frames` and require more than 50 without them. The new condition implies the old one, so nothing is loosened.

Agreement between two panels is not enough on its own, since both could be wrong in the same way. After a frame I therefore also expect the RAM to equal the bytes sent and the number of completed frames to grow by exactly one. There is a catch: earlier random traffic can leave a command waiting for arguments, and that command swallows the first bytes of the window set-up. A pending 0x81, for example, takes the 0x20 as its contrast value, and the 0x00 after it is then no longer an addressing mode.

So I read the mode, both windows and the pointer before the frame goes out, and make the absolute checks only if they describe the whole screen with the pointer at its origin. In the other cases the frame is still sent, and the panels still have to agree afterwards. Sending padding commands to flush the pending command would also work, but it would remove an interesting mixture from the traffic. Since a condition like this can silently turn into "never", `whole_frames` has to exceed 1000 out of roughly 5000 draws of case 4 per run.

Events on the clock gain from this as well. They are scheduled up to 40 ms ahead, while a frame at 100 kHz takes about 99 ms of bus time: 33 pieces of 2.99 ms and one of 0.29 ms. Most events scheduled in a turn that sends a frame therefore fall within it and force the unobserved block bus to handle something due on the way. I count them in `events_in_frames` and expect more than 100. About one turn in eight schedules an event, which gives around 600 for the frames, so the bound leaves ample room. The clocks are compared after each frame too.

The random test only says that both paths see the same thing at an event. I also want one fixed test that says what they see. The bus documents that byte k of a transaction has been carried at `byte_carried_ns(k)`, with the address as byte 0, and that an event finds every byte carried by then and no later one. In a piece, byte 1 is the 0x40 and the first data byte is byte 2.

Take 32 bytes carried. The first piece holds 31 of them, so the 32nd is byte 2 of the second piece, and the event is due one nanosecond after that byte is carried. `data_bytes()` should then be 32, the RAM should hold the first 32 bytes of the frame with zeros after them, and no frame should be complete. For 1024 bytes carried the event falls in the last piece, after its only data byte but before its STOP, so the RAM is already full while `frames_completed()` is still 0. I choose 1, 31, 32, 500, 1023 and 1024, which cover both sides of a piece boundary, the middle and the end.

I place the event just after the carrying instant rather than on it, because the test is about which bytes have arrived, not about ordering at equal times. When `write_chunks` returns, the test expects the full frame in RAM, one completed frame and a clock that has moved by 33 long pieces and one short one. That holds whether the block path or the single writes carried the pieces.

The cost is moderate. Each run sends about 5000 more frames over each bus, and the observed run also keeps their transactions for the final comparison, which is some hundreds of thousands of small records. The changed draws shift the random sequence after the first affected turn, so the remaining thresholds have to hold by a wide margin rather than for one particular sequence. By the proportions of the traffic they probably do, and a run of the test will confirm it. Nothing in the panel or the bus needs to change for any of this.

@@ -661,6 +661,7 @@
                                 p.page_start(), p.page_end(), p.unknown_commands(), p.last_unknown_command(),
                                 p.scroll_commands(), p.data_bytes(), p.frames_completed()};
   v.insert(v.end(), std::begin(registers), std::end(registers));
+  for (int opcode = 0; opcode < 256; ++opcode) v.push_back(p.unknown_command_count(static_cast<uint8_t>(opcode)));
   return v;
 }
 
@@ -668,6 +669,9 @@
 // horizontal-mode data), the other one byte at a time. Windows of every shape (the end before
 // the start included), all three addressing modes, data streams longer than a row or the
 // whole RAM, Co-framed bytes and random bytes: both panels must agree after every transaction.
+// Setting the whole screen as window is followed by a frame in 31-byte pieces. Unless an earlier
+// command took part of that set-up as its arguments, the RAM must then equal the frame, and
+// exactly one more frame be completed.
 // The block bus also gets some of the traffic as chunked writes (a frame's way: the first byte
 // of the transaction ahead of each chunk), the byte-wise bus the same transactions one by one.
 // Unobserved, the block bus takes chunked writes as one operation while nothing is due on its
@@ -694,9 +698,25 @@
 
   std::mt19937 rng(77);
   const auto any = [&](unsigned n) { return static_cast<uint8_t>(rng() % n); };
-  uint64_t horizontal_data = 0, chunked = 0;
+  uint64_t horizontal_data = 0, chunked = 0, co_framed_ff = 0;
+  uint64_t whole_frames = 0, screen_frames = 0, events_in_frames = 0;
+  // The bytes after the first in pieces of `chunk`, each behind that first byte: one chunked
+  // write for the block bus, a write per piece for the byte-wise bus. Returns the piece count.
+  const auto send_chunks = [&](const Bytes& whole, size_t chunk) {
+    bus_block.write_chunks(0x3C, whole[0], whole.data() + 1, whole.size() - 1, chunk);
+    uint64_t pieces = 0;
+    for (size_t sent = 1; sent < whole.size(); sent += chunk) {
+      Bytes part{whole[0]};
+      part.insert(part.end(), whole.begin() + static_cast<long>(sent),
+                  whole.begin() + static_cast<long>(std::min(sent + chunk, whole.size())));
+      bus_bytes.write(0x3C, part.data(), part.size());
+      ++pieces;
+    }
+    return pieces;
+  };
   for (int transaction = 0; transaction < 30000; ++transaction) {
     Bytes t;
+    Bytes screen;  // a frame to send in pieces after `t`, if any
     switch (rng() % 6) {
       case 0:  // addressing mode, windows and page-mode pointer commands
         t = commands({0x20, any(4), 0x21, any(128), any(128), 0x22, any(8), any(8)});
@@ -710,12 +730,18 @@
         break;
       }
       case 3:  // Co framing: single bytes of either kind, then maybe a stream
-        for (int i = 0, n = 1 + any(6); i < n; ++i) t.insert(t.end(), {static_cast<uint8_t>(0x80 | (any(2) << 6)), any(255)});
-        if (rng() % 2) t.insert(t.end(), {0x40, any(255), any(255), any(255)});
+        for (int i = 0, n = 1 + any(6); i < n; ++i) {
+          t.insert(t.end(), {static_cast<uint8_t>(0x80 | (any(2) << 6)), any(256)});
+          if (t.back() == 0xFF) ++co_framed_ff;
+        }
+        if (rng() % 2) t.insert(t.end(), {0x40, any(256), any(256), any(256)});
         break;
-      case 4:  // horizontal mode with the whole screen as window, then a frame in 31-byte pieces
+      case 4: {  // horizontal mode with the whole screen as window, then a frame in 31-byte pieces
         t = commands({0x20, 0x00, 0x21, 0, 127, 0x22, 0, 7});
+        const Frame pixels = random_frame(static_cast<uint32_t>(rng()));
+        screen = data(pixels.data(), pixels.size());
         break;
+      }
       default:  // anything
         for (size_t i = 0, n = rng() % 48; i < n; ++i) t.push_back(static_cast<uint8_t>(rng()));
         break;
@@ -729,20 +755,34 @@
     const unsigned route = rng() % 3;  // 0: one write; 1: one chunk; 2: chunks of 31 or any size
     if (route != 0 && t.size() >= 2) {
       const size_t chunk = route == 1 ? t.size() - 1 : (rng() % 2 ? 31 : 1 + rng() % 140);
-      bus_block.write_chunks(0x3C, t[0], t.data() + 1, t.size() - 1, chunk);
-      for (size_t sent = 1; sent < t.size(); sent += chunk) {
-        Bytes part{t[0]};
-        part.insert(part.end(), t.begin() + static_cast<long>(sent),
-                    t.begin() + static_cast<long>(std::min(sent + chunk, t.size())));
-        bus_bytes.write(0x3C, part.data(), part.size());
-        ++chunked;
-      }
+      chunked += send_chunks(t, chunk);
     } else {
       ASSERT_EQ(bus_block.write(0x3C, t.data(), t.size()), bus_bytes.write(0x3C, t.data(), t.size()));
     }
     ASSERT_EQ(observable(block), observable(bytes)) << "transaction " << transaction;
     ASSERT_EQ(frames_block, frames_bytes) << "transaction " << transaction;
     ASSERT_EQ(then_block.size(), then_bytes.size()) << "transaction " << transaction;
+    if (screen.empty()) continue;
+
+    // A command still waiting for arguments may have taken some of the window set-up.
+    const bool from_origin = block.addressing_mode() == Mode::horizontal && block.column_start() == 0 &&
+                             block.column_end() == 127 && block.page_start() == 0 && block.page_end() == 7 &&
+                             block.column_pointer() == 0 && block.page_pointer() == 0;
+    const uint64_t frames_before = frames_block;
+    const size_t events_before = then_block.size();
+    send_chunks(screen, 31);
+    screen_frames += frames_block - frames_before;
+    events_in_frames += then_block.size() - events_before;
+    ASSERT_EQ(observable(block), observable(bytes)) << "frame after transaction " << transaction;
+    ASSERT_EQ(frames_block, frames_bytes) << "frame after transaction " << transaction;
+    ASSERT_EQ(then_block.size(), then_bytes.size()) << "frame after transaction " << transaction;
+    ASSERT_EQ(clock_block.now_ns(), clock_bytes.now_ns()) << "frame after transaction " << transaction;
+    if (from_origin) {
+      ++whole_frames;
+      ASSERT_EQ(frames_block, frames_before + 1) << "frame after transaction " << transaction;
+      ASSERT_EQ(0, std::memcmp(block.gddram(), screen.data() + 1, Ssd1306Panel::kRamBytes))
+          << "frame after transaction " << transaction;
+    }
   }
   for (size_t i = 0; i < then_block.size(); ++i) ASSERT_EQ(then_block[i], then_bytes[i]) << "event " << i;
   ASSERT_EQ(seen_block.size(), seen_bytes.size());
@@ -757,9 +797,47 @@
   EXPECT_EQ(bus_block.bytes_on_wire(), bus_bytes.bytes_on_wire());
   // The fast paths were taken, over row ends and whole-RAM wraps, in writes and in chunks.
   EXPECT_GT(horizontal_data, 100000u);
-  EXPECT_GT(frames_block, 50u);
+  EXPECT_GT(frames_block - screen_frames, 50u);  // without the frames sent in 31-byte pieces
   EXPECT_GT(chunked, 10000u);
   EXPECT_GT(then_block.size(), 1000u);
+  // The frames started at the window's origin, events fell within them, and 0xFF was Co-framed.
+  EXPECT_GT(whole_frames, 1000u);
+  EXPECT_GT(events_in_frames, 100u);
+  EXPECT_GT(co_framed_ff, 0u);
+  }
+}
+
+// A frame in 31-byte pieces, met by a clock event just after a chosen data byte is carried: the
+// panel holds exactly the bytes up to it, and the frame still arrives whole and completes once.
+TEST(PanelBus, AnEventWithinAFrameFindsTheBytesCarriedByThen) {
+  const uint32_t hz = board::I2cController::kResetClockHz;
+  const uint64_t piece_ns = board::I2cController::transaction_ns(hz, 33);  // address, 0x40, 31 bytes
+  const Frame frame = random_frame(6);
+  for (size_t carried : {1u, 31u, 32u, 500u, 1023u, 1024u}) {
+    SCOPED_TRACE(std::to_string(carried) + " bytes carried");
+    board::Clock clock;
+    board::I2cController bus(clock);
+    Ssd1306Panel panel;
+    bus.attach(0x3C, &panel);
+    transact(panel, commands({0x20, 0x00}));
+    const size_t pieces_before = (carried - 1) / 31;
+    const size_t wire_byte = (carried - 1) % 31 + 2;  // after the address and the control byte
+    uint64_t bytes_then = 0, frames_then = 1;
+    Frame ram_then{};
+    clock.schedule(pieces_before * piece_ns + board::I2cController::byte_carried_ns(hz, wire_byte) + 1, [&] {
+      bytes_then = panel.data_bytes();
+      frames_then = panel.frames_completed();
+      std::memcpy(ram_then.data(), panel.gddram(), ram_then.size());
+    });
+    bus.write_chunks(0x3C, 0x40, frame.data(), frame.size(), 31);
+    Frame expected{};
+    std::copy_n(frame.begin(), carried, expected.begin());
+    EXPECT_EQ(bytes_then, carried);
+    EXPECT_EQ(frames_then, 0u) << "the last piece has not had its STOP yet";
+    EXPECT_EQ(ram_then, expected);
+    EXPECT_EQ(0, std::memcmp(panel.gddram(), frame.data(), frame.size()));
+    EXPECT_EQ(panel.frames_completed(), 1u);
+    EXPECT_EQ(clock.now_ns(), 33 * piece_ns + board::I2cController::transaction_ns(hz, 3));
   }
 }
 
